The desktop frame tests pass in cases they should catch. The check that a restored window is back on the screen also holds when no window is shown, or when it returns to the wrong place. Sizing is read back only through the program's commands, never from the screen. A missing restore or minimise button is clicked anyway, and a window that survives its close click is left open for later tests. Restoring and dragging should be checked against the exact rectangle on the screen, missing buttons should fail clearly, and a surviving window should be cleaned up.

The clearest fault is the check after the restore click. It waits until `RealWindow(title).rect.right - RealWindow(title).rect.left < 500`. The fixture's `RealWindow` answers id 0 and an empty `RECT` when no mapped window has that name, so a window that vanished from the screen has width 0, and 0 is less than 500. The check meant to prove that the window came back is therefore also satisfied by its absence.

It is also blind to position. The window is made at 300, 200 with 400 x 300. If the restore put it at 0, 0 with the same size, the width would still be 400 and the check would pass. Comparing the whole rectangle on the screen with the one shown before the maximise click rejects both cases: an absent window fails on its id, and a misplaced one fails on its left and top.

Both width expressions also call `RealWindow` twice, once for the right edge and once for the left. The display can change between the two calls, so the difference may mix two placements. I want one look per evaluation. For the maximised check, `win::RectWidth` over a single `RealWindow` result is enough. The bound of 1000 stays, and an absent window already fails it because its width is 0.

For the exact comparison I add a small helper, `ShownAt`, which takes one `XWindow` and requires both a nonzero id and an equal rectangle. `RECT` already has a defaulted `operator==`, so nothing else is needed. A second helper, `ScreenPlace`, turns the current state into text, so that a timeout says where the screen has the window, or that it has it nowhere.

The expected rectangle could come from `Outer(window)`, which this fixture already offers. I prefer to take it from the screen before the action. The present checks only establish that the shown left and top agree with the program's position, and I do not want to build in a claim about the right and bottom edges. A rectangle read from the screen and compared with a later one needs no such claim. The old upper bound of 500 moves to that first reading, together with a lower bound of 0, so an empty or oversized starting rectangle ends the test at once.

The dragging test has the matching gap. After the caption drag the screen is asked only for left 350 and top 230, so a drag that also changed the size on the screen would go unnoticed at that point. I keep those two numbers in the expected rectangle and carry over the width and height shown before the drag. The commands are also asked for 400 and 300. Those values follow from the existing expectation that a later drag by 100 and 50 gives 500 and 350.

The two sizing drags are read back only through `GetWindowPosX`, `GetWindowWidth` and `GetWindowHeight`. A window whose new size never reached the display would pass. Suppose the screen shows the outer rectangle exactly. The moved window is then 350, 230, 750, 530. The corner drag should give 350, 230, 850, 580, and the left-edge drag by 40 should give 390, 230, 850, 580. The new checks wait for those changes relative to what was first shown.

The left-edge drag also leaves something unsaid in the commands: today only the x position 390 and the width 460 are expected. A purely horizontal drag on `HTLEFT` has no reason to touch the top or the height, so I expect 230 and 350 there. After the corner drag I also ask for the y position, because the existing message speaks of the top-left corner while only x is compared.

`CaptionPoint` has a smaller weakness. It finds the first row where the hit test answers `area` over a wide enough span, then returns the middle of that span six pixels lower, without asking about that point. If the area were shallow, or the span had a gap in the middle, the click would land on something else. Asking `HitAt` for the final point before returning it closes that. The usual answer should not change, because the present clicks and drags can only work if the point already lies in the area. When no row qualifies, the result is still (-1, -1).

That result matters for the buttons. The maximise and close points are asserted to be non-negative, but the restore and minimise points go straight into `ClickAt`. The fixture's `MoveTo` uses `ASSERT_TRUE`, which returns only from `MoveTo` itself, so `ClickAt` would go on and click wherever the pointer happens to be. Naming both points and asserting them first makes the failure say that the button is missing, and no stray click follows.

After the minimise step, `SetWindowRestored` is followed by a wait for the restored state and `Shows(title)`. A mapped window satisfies `Shows` wherever it is, and a minimised top-level window is parked at -32000, -32000. If the display keeps such a window mapped, which I have not established, the wait could end before the window is back, and the next press would go to an empty part of the screen. Waiting for the original rectangle covers this either way.

The press on the close button that is released elsewhere is judged only by `g_closeCalls`. I add that the window still stands in its original rectangle. This should hold, because the following click aims at a point computed before that drag and is expected to close the window. A drag that wrongly moved the window would now be named at the place where it happens.

At the end of each round, `made_.clear()` runs even when the expectation that the window is gone has failed. The fixture's `TearDown` kills only the windows in `made_`, so a window that survives its close click is forgotten and stays on the display for later tests. Turning that expectation into an assertion leaves the handle in `made_` exactly when the wait fails. The cost is that a failing plain round skips the skinned one, as the other assertions in the loop already do. If the window is dead in the program but lingers on the display, `KillWindow` gets a stale handle. How it takes that still has to be checked, but the test has already failed by then.

No bound is loosened: the 1000, the 500 and the exact command values all remain. What the tests should now pin down is that a caption drag changes position alone, that an edge drag changes only its own edges on the screen as well, and that restoring returns the window to the rectangle it had. The new waits go through `SyncUntil`, so a display that catches up a few main-loop steps later still passes.

@@ -46,7 +46,10 @@
                 if (first < 0) first = x;
                 last = x;
             }
-            if (first >= 0 && last - first >= 4) return POINT{(first + last) / 2, y + 6};
+            if (first < 0 || last - first < 4) continue;
+            // A little below the area's top edge; the hit test must call that very point `area` too.
+            const POINT middle{(first + last) / 2, y + 6};
+            if (HitAt(window, middle) == area) return middle;
         }
         return POINT{-1, -1};
     }
@@ -56,6 +59,21 @@
         RECT screen{};
         if (!gui::GetSkinElementRect(*gui::WindowFromHandle(window), element, &screen, nullptr)) return POINT{-1, -1};
         return POINT{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
+    }
+
+    // Whether the screen shows a window of that title in exactly that rectangle, from one look at the
+    // screen; a window that is not shown is in no rectangle.
+    static bool ShownAt(const std::string& title, const RECT& rect) {
+        const RealScreen::XWindow shown = RealWindow(title);
+        return shown.id != 0 && shown.rect == rect;
+    }
+
+    // Where the screen has the window of that title, for the failure messages.
+    static std::string ScreenPlace(const std::string& title) {
+        const RealScreen::XWindow shown = RealWindow(title);
+        if (shown.id == 0) return "nowhere";
+        return "at " + std::to_string(shown.rect.left) + ", " + std::to_string(shown.rect.top) + ", " +
+               std::to_string(win::RectWidth(shown.rect)) + " x " + std::to_string(win::RectHeight(shown.rect));
     }
 
     static void Drag(POINT from, POINT by) {
@@ -69,15 +87,17 @@
 
 TEST_F(DesktopFrame, ACaptionDragMovesTheWindowAndAnEdgeDragSizesIt) {
     const std::uintptr_t window = ShownWindow(200, 150, 400, 300, "Dragged");
+    const RECT placed = RealWindow("Dragged").rect;
     const POINT caption = CaptionPoint(window, win::HTCAPTION);
     ASSERT_GE(caption.x, 0);
     Drag(caption, POINT{150, 80});
     EXPECT_TRUE(SyncUntil([&] { return cmd.GetWindowPosX(window, 0) == 350 && cmd.GetWindowPosY(window, 0) == 230; }))
         << "the window is at " << cmd.GetWindowPosX(window, 0) << ", " << cmd.GetWindowPosY(window, 0);
-    EXPECT_TRUE(SyncUntil([&] {
-        const RECT shown = RealWindow("Dragged").rect;
-        return shown.left == 350 && shown.top == 230;
-    })) << "the screen shows it there";
+    EXPECT_EQ(cmd.GetWindowWidth(window, 0), 400) << "the move keeps the width";
+    EXPECT_EQ(cmd.GetWindowHeight(window, 0), 300) << "the move keeps the height";
+    const RECT moved{350, 230, 350 + win::RectWidth(placed), 230 + win::RectHeight(placed)};
+    EXPECT_TRUE(SyncUntil([&] { return ShownAt("Dragged", moved); }))
+        << "moved, the screen has it " << ScreenPlace("Dragged");
 
     // A skinned caption moves its window too (away from the buttons the skin draws on it).
     cmd.SetWindowsCreationXP(1);
@@ -99,10 +119,20 @@
     })) << "the window is "
         << cmd.GetWindowWidth(window, 0) << " x " << cmd.GetWindowHeight(window, 0);
     EXPECT_EQ(cmd.GetWindowPosX(window, 0), 350) << "the sizing keeps the top-left corner";
+    EXPECT_EQ(cmd.GetWindowPosY(window, 0), 230) << "the sizing keeps the top-left corner";
+    const RECT sized{moved.left, moved.top, moved.right + 100, moved.bottom + 50};
+    EXPECT_TRUE(SyncUntil([&] { return ShownAt("Dragged", sized); }))
+        << "sized at the corner, the screen has it " << ScreenPlace("Dragged");
+
     const POINT left{outer.left + 1, (outer.top + outer.bottom) / 2};
     ASSERT_EQ(HitAt(window, left), win::HTLEFT);
     Drag(left, POINT{40, 0});
     EXPECT_TRUE(SyncUntil([&] { return cmd.GetWindowPosX(window, 0) == 390 && cmd.GetWindowWidth(window, 0) == 460; }));
+    EXPECT_EQ(cmd.GetWindowPosY(window, 0), 230) << "the left edge keeps the top";
+    EXPECT_EQ(cmd.GetWindowHeight(window, 0), 350) << "the left edge keeps the height";
+    const RECT narrowed{sized.left + 40, sized.top, sized.right, sized.bottom};
+    EXPECT_TRUE(SyncUntil([&] { return ShownAt("Dragged", narrowed); }))
+        << "sized at the left edge, the screen has it " << ScreenPlace("Dragged");
 }
 
 // The buttons of the window system's caption, and those a skin draws (which the window procedure
@@ -114,6 +144,10 @@
         const std::uintptr_t window = ShownWindow(300, 200, 400, 300, title);
         cmd.SetWindowsCreationXP(0);
         cmd.SetWindowCloseCallback(window, reinterpret_cast<void*>(&Closed));
+        // Where the screen shows it in the normal state: each restoring must bring it back there.
+        const RECT normal = RealWindow(title).rect;
+        ASSERT_TRUE(win::RectWidth(normal) > 0 && win::RectWidth(normal) < 500)
+            << title << ": the screen has it " << ScreenPlace(title);
         auto button = [&](win::LRESULT area, std::int32_t element) {
             return skin ? SkinButtonPoint(window, element) : CaptionPoint(window, area);
         };
@@ -121,17 +155,23 @@
         ASSERT_GE(maximise.x, 0) << title;
         ClickAt(maximise);
         EXPECT_TRUE(SyncUntil([&] { return cmd.IsWindowMaximized(window) == 1; })) << title << ": maximised";
-        EXPECT_TRUE(SyncUntil([&] { return RealWindow(title).rect.right - RealWindow(title).rect.left > 1000; }))
-            << title << ": the screen shows it maximised";
+        EXPECT_TRUE(SyncUntil([&] { return win::RectWidth(RealWindow(title).rect) > 1000; }))
+            << title << ": maximised, the screen has it " << ScreenPlace(title);
         // The middle button restores it now.
-        ClickAt(button(win::HTMAXBUTTON, gui::kElementRestoreButton));
+        const POINT restore = button(win::HTMAXBUTTON, gui::kElementRestoreButton);
+        ASSERT_GE(restore.x, 0) << title << ": no restore button";
+        ClickAt(restore);
         EXPECT_TRUE(SyncUntil([&] { return cmd.IsWindowRestored(window) == 1; })) << title << ": restored";
-        EXPECT_TRUE(SyncUntil([&] { return RealWindow(title).rect.right - RealWindow(title).rect.left < 500; }));
+        EXPECT_TRUE(SyncUntil([&] { return ShownAt(title, normal); }))
+            << title << ": restored, the screen has it " << ScreenPlace(title);
 
-        ClickAt(button(win::HTMINBUTTON, gui::kElementMinButton));
+        const POINT minimise = button(win::HTMINBUTTON, gui::kElementMinButton);
+        ASSERT_GE(minimise.x, 0) << title << ": no minimise button";
+        ClickAt(minimise);
         EXPECT_TRUE(SyncUntil([&] { return cmd.IsWindowMinimized(window) == 1; })) << title << ": minimised";
         cmd.SetWindowRestored(window);
-        ASSERT_TRUE(SyncUntil([&] { return cmd.IsWindowRestored(window) == 1 && Shows(title); }));
+        ASSERT_TRUE(SyncUntil([&] { return cmd.IsWindowRestored(window) == 1 && ShownAt(title, normal); }))
+            << title << ": restored from minimised, the screen has it " << ScreenPlace(title);
 
         // A press on the close button that is released elsewhere closes nothing.
         const POINT close = button(win::HTCLOSE, gui::kElementCloseButton);
@@ -140,10 +180,13 @@
         Drag(POINT{close.x - 3, close.y}, POINT{-120, 60});
         for (int step = 0; step < 20; ++step) Sync();
         EXPECT_EQ(g_closeCalls, 0) << title << ": released beside the button";
+        EXPECT_TRUE(ShownAt(title, normal))
+            << title << ": released beside the button, the screen has it " << ScreenPlace(title);
         ClickAt(POINT{close.x + 3, close.y});  // too far from the first press to make a double click
         EXPECT_TRUE(SyncUntil([] { return g_closeCalls == 1; })) << title << ": the close event";
         // The window goes (auto-close is on), the skinned one at the main-loop step after the click.
-        EXPECT_TRUE(SyncUntil([&] { return !Shows(title); })) << title << " is gone";
+        // One that stays ends the test while made_ still holds it, so that TearDown kills it.
+        ASSERT_TRUE(SyncUntil([&] { return !Shows(title); })) << title << " is gone";
         made_.clear();
     }
 }
